The test of the download size limits runs six cases in one loop over a shared server, folder, log and bundle list. State has to be cleaned by hand between cases, a fatal check in one case hides the later ones, and no single case can be run alone. Each case should be a test of its own, with a readable name and a fresh start, and every present check should remain. Also cover two settings that are untested today: a limit exactly equal to the file's size, and zero, which stands for the default limit.

The present test builds an array of six Case rows and walks it with a for loop inside a single TEST_F. Every row sets AssetBundleController::maxBundleBytes, feeds the bundle list a JSON text, may switch on an endless body, runs a controller and then checks the answer, the log and the files. What it checks is sound. The weakness lies in how the rows share one test.

Sharing forces the loop to undo what the previous row did. It deletes every file in the bundle folder, calls log.clear() and calls files.ClearFaults(), and each of these steps carries a comment about what would go wrong without it. Those comments describe hazards of the loop and not of the controller. A new kind of state, such as another fault on the server, would need another clean-up step, and forgetting it could let a row pass for the wrong reason.

The bundle list is also carried from row to row, and the loop does not reset it. Each row calls list->Deserialize on the same config object and relies on a text without bundleSizes leaving no declared size from the row before. The row "optional and endless" comes directly after "as declared", which gives a size for "maps". That is harmless for this pair of rows, but the result of a row should not depend on its position in the table.

Failure reporting suffers as well. The check on Deserialize is an ASSERT_TRUE, so when it fails it returns from the whole test. If it failed for the first row, "past the setting", the other five rows would not run, and the report would say nothing about them. The EXPECT checks do continue, but each one has to append c.what so that the reader can tell which row it belongs to. There is also no way to select one row with a test filter while working on the limit.

GoogleTest's value-parameterised tests fit this directly. A small class derives from AssetBundleControllerTest and from WithParamInterface, the loop body becomes the body of a TEST_P, and each row becomes a separate test with its own fixture object. The manual clean-up then has no purpose. LogCapture collects lines only for as long as it lives, and the FileServer is a local variable of the test body, so both start empty for each case. The bundle folder lies under the fixture's temporary folder, which is probably created anew with every fixture object, as the other members are.

An alternative is to keep the loop and wrap the body in a SCOPED_TRACE. That would remove the repeated c.what, but the shared state, the early return and the missing filter would remain. Six handwritten TEST_F functions calling a common helper would isolate the cases, but the table is the clearest part of the present test, because the setting, the declared size and the expected outcome stand side by side. I want to keep that table.

The one difficulty is that the rows use mapsSize, which is read with fs::file_size from the published "maps" file. Parameters are created before any fixture exists, so that number is not available to them. I therefore describe a size relative to the file: BoundSize holds a number of whole files and a number of extra bytes, and For(mapsSize) turns the two into bytes when the test runs. Function pointers taking the size would also work, but they would make the rows harder to read than named constants such as kOneByteShort and kTwiceTheFile.

To check the translation, suppose the "maps" file has 500 bytes. Today the row "declared past the setting" gives a setting of 499 and a declared size of 1000. With the new constants, kOneByteShort is {1, -1} and yields 1 * 500 - 1 = 499, while kTwiceTheFile is {2, 0} and yields 1000. The JSON text therefore still says 1000 bytes for "maps", the lower limit is still 499, and the run is still expected to fail with AssetBundleDownloading. The row "endless" uses 1 << 20 today, and kOneMebibyte is {0, 1 << 20}, which yields 1048576 whatever the file size is.

Moving the rows to constants also makes two gaps easy to see. The present table checks that a declared size equal to the file is allowed, but the setting alone is never tried at exactly the file's size. ExactlyTheSetting uses kWholeFile with no declared size, so with a file of 500 bytes the setting is 500 and the bundle must load. This pins down that the setting is the largest size allowed and not the first size refused.

The second gap concerns the value zero. As I know the controller, a maxBundleBytes below 1 means the default, but no row sets such a value. SettingOfZero uses kUnset for both sizes: For returns 0, the setting becomes 0, and no bundleSizes entry is written because the declared size is not above 0. If zero were taken literally as the limit, "maps" could not be downloaded, so expecting success with the file on disk tells the two meanings apart.

The checks themselves carry over with the same expectations. A failing case still requires the AssetBundleDownloading error, no success, the "stopped" message and the response code 0. The other cases still require a success of 7. The checks on IsAssetBundleLoaded, on the bundle's file and on the absent ".part" file still run for every case. In OptionalAndEndless, fails is false and endless is true, so loaded is false although the run succeeds, exactly as in the present row.

I pass false for freshProcess to Run, where the loop passes true. The loop needs true because an earlier row may have loaded "maps" in the same test. With one case per fixture there is no earlier row, and the fixture's destructor calls ResetLoadedContent() after each test. The same destructor puts maxBundleBytes back to its default. This matters more now, because several tests change that static value, so its comment should say so instead of speaking of one test.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so the descriptions become words such as PastItsDeclaredSize, and the name generator returns them unchanged. Without a printer, GoogleTest would show the parameter as raw bytes, including pointer values that differ between runs. A short PrintTo writes the case's name instead, and it is the reason for including ostream.

One visible effect is that the test appears under a new suite name with the prefix Sizes/ in place of a single entry in AssetBundleControllerTest. A filter that gives the old full name would no longer match, so any script that uses one has to be checked, although a pattern around AssetBundleController still finds all the cases. The cost in time is one additional fixture set-up per case, which is acceptable for eight cases. Nothing in the controller has to change, since the new expectations follow from how its limit is already defined.

@@ -1,6 +1,6 @@
 // The content-bundle start-up element against a local content server: downloads and files,
-// the shared lists, popup dependencies, failures and their codes, retries, clean-up of stale
-// files, and the refusals of unsafe names and addresses.
+// the shared lists, popup dependencies, failures and their codes, retries, the bounds on download
+// sizes, clean-up of stale files, and the refusals of unsafe names and addresses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 
 #include "engine/TempFolder.h"
 #include "engine/bundles/AssetBundle.h"
@@ -31,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -95,7 +97,7 @@
         popups->initialized = true;
     }
     ~AssetBundleControllerTest() override {
-        // The limit is static and one test lowers it, so it is put back for the tests that follow.
+        // The limit is static and the bound cases set it, so it is put back for the tests that follow.
         AssetBundleController::maxBundleBytes = AssetBundleController::kDefaultMaxBundleBytes;
         AssetBundleController::ResetLoadedContent();
         // The client belongs to the backend member, which is destroyed after this body, so the
@@ -391,79 +393,94 @@
         EXPECT_EQ(AssetBundleController::IsAllowedServerURL(c.url), c.allowed) << c.url;
 }
 
-TEST_F(AssetBundleControllerTest, ADownloadPastItsBoundStopsThereLeavesNoFileAndFailsAsADownload) {
+// A size counted from the published "maps" file, whose length is known only once the fixture has
+// written it: so many times the file and so many bytes more.
+struct BoundSize {
+    std::int64_t files;
+    std::int64_t bytes;
+    std::int64_t For(std::int64_t mapsSize) const { return files * mapsSize + bytes; }
+};
+constexpr BoundSize kUnset{0, 0};
+constexpr BoundSize kOneByteShort{1, -1};
+constexpr BoundSize kWholeFile{1, 0};
+constexpr BoundSize kTwiceTheFile{2, 0};
+constexpr BoundSize kOneMebibyte{0, 1 << 20};
+constexpr BoundSize kDefaultSetting{0, AssetBundleController::kDefaultMaxBundleBytes};
+
+struct BoundCase {
+    const char* what;    // ends the test's name, so letters and digits only
+    const char* name;    // the bundle the case is about; "popup-art" is optional
+    BoundSize setting;   // AssetBundleController::maxBundleBytes; unset: 0, which means the default
+    BoundSize declared;  // its size in the list; unset: none
+    bool endless;
+    bool fails;
+};
+// Without this a failure would show the members as raw bytes.
+void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.what; }
+
+class AssetBundleControllerBoundTest : public AssetBundleControllerTest,
+                                       public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(AssetBundleControllerBoundTest, ADownloadPastItStopsThereLeavesNoFileAndFailsAsADownload) {
+    const BoundCase& c = GetParam();
     // A server of the test's own: it can send a body that never ends.
     engine::FileServer files(folder.path());
     ASSERT_TRUE(files.Start());
     // The real file size is the measuring point: a limit of one byte less is the largest that the
     // body still exceeds.
     const auto mapsSize = static_cast<std::int64_t>(fs::file_size(folder / "server/maps"));
-    const std::int64_t kDefault = AssetBundleController::kDefaultMaxBundleBytes;
-    struct Case {
-        const char* what;
-        const char* name;       // the bundle served too large; "popup-art" is optional
-        std::int64_t setting;   // AssetBundleController::maxBundleBytes
-        std::int64_t declared;  // its size in the list; 0: none
-        bool endless;
-        bool fails;
-    };
-    // Either limit can stop a download, and the lower one counts. A declared size of twice the
-    // file does not raise a setting of one byte too few. A declared size equal to the file passes,
-    // so the limit itself is still allowed. The endless bodies get 1 << 20, that is 1048576 bytes,
-    // so that they are stopped soon.
-    const Case cases[] = {
-        {"past the setting", "maps", mapsSize - 1, 0, false, true},
-        {"endless", "maps", 1 << 20, 0, true, true},
-        {"past its declared size", "maps", kDefault, mapsSize - 1, false, true},
-        {"declared past the setting", "maps", mapsSize - 1, 2 * mapsSize, false, true},
-        {"as declared", "maps", kDefault, mapsSize, false, false},
-        {"optional and endless", "popup-art", 1 << 20, 0, true, false},
-    };
-    for (const Case& c : cases) {
-        // An earlier case may have left its file on disk, and a bundle found there would not be
-        // downloaded, so no limit would be tested.
-        for (const auto& f : fs::directory_iterator(Bundles())) fs::remove(f.path());
-        // The messages are matched by text, so those of earlier cases must not be able to satisfy
-        // this one.
-        log.clear();
-        AssetBundleController::maxBundleBytes = c.setting;
-        // As the remote value brings it; a list without sizes reads as before.
-        const std::string sizes = c.declared > 0 ? R"(,"bundleSizes":[{"name":")" + std::string(c.name) +
-                                                       R"(","bytes":)" + std::to_string(c.declared) + "}]"
-                                                 : "";
-        ASSERT_TRUE(list->Deserialize(R"({"enabledAssetBundles":["maps"])" + sizes + "}")) << c.what;
-        // The server is shared by the cases, so an endless body set for one would otherwise still
-        // be served in the next.
-        files.ClearFaults();
-        if (c.endless) files.SetEndless(std::string("/server/") + c.name, true);
-        auto* controller = MakeController();
-        // This server's root is the temporary folder, so the published files lie under "/server",
-        // the same prefix SetEndless was given.
-        controller->androidServerURL = files.url() + "/server";
-        Result r = Run(true, controller);
-        const std::string name = c.name;
-        if (c.fails) {
-            EXPECT_EQ(r.failure, ConnectionError::AssetBundleDownloading) << c.what;
-            EXPECT_FALSE(r.success) << c.what;
-            EXPECT_TRUE(log.contains("[AssetBundleController] Download of '" + name + "' stopped: "))
-                << c.what;
-            // The code is 0 and not an HTTP status, although the server had begun to answer: the
-            // controller broke off the transfer itself.
-            EXPECT_TRUE(log.contains("Raw Download failed!Response code: 0, for: " + name)) << c.what;
-        } else {
-            EXPECT_EQ(r.success, 7) << c.what;
-        }
-        // Success of the run and loading of the bundle are separate things. The optional endless
-        // case has fails false and endless true, so the run answers 7 while popup-art is neither
-        // loaded nor on disk.
-        const bool loaded = !c.fails && !c.endless;
-        EXPECT_EQ(AssetBundleController::IsAssetBundleLoaded({name}), loaded) << c.what;
-        EXPECT_EQ(fs::exists(Bundles() + "/" + name), loaded) << c.what;
-        // Holds for the successful case too: the partial file is gone whether the download was
-        // completed or stopped.
-        EXPECT_FALSE(fs::exists(Bundles() + "/" + name + ".part")) << c.what;
-    }
-}
+    AssetBundleController::maxBundleBytes = c.setting.For(mapsSize);
+    const std::int64_t declared = c.declared.For(mapsSize);
+    const std::string name = c.name;
+    // As the remote value brings it; a list without sizes reads as before.
+    const std::string sizes = declared > 0 ? R"(,"bundleSizes":[{"name":")" + name + R"(","bytes":)" +
+                                                 std::to_string(declared) + "}]"
+                                           : "";
+    ASSERT_TRUE(list->Deserialize(R"({"enabledAssetBundles":["maps"])" + sizes + "}"));
+    if (c.endless) files.SetEndless("/server/" + name, true);
+    auto* controller = MakeController();
+    // This server's root is the temporary folder, so the published files lie under "/server", the
+    // same prefix SetEndless was given.
+    controller->androidServerURL = files.url() + "/server";
+    Result r = Run(false, controller);
+    if (c.fails) {
+        EXPECT_EQ(r.failure, ConnectionError::AssetBundleDownloading);
+        EXPECT_FALSE(r.success);
+        EXPECT_TRUE(log.contains("[AssetBundleController] Download of '" + name + "' stopped: "));
+        // The code is 0 and not an HTTP status, although the server had begun to answer: the
+        // controller broke off the transfer itself.
+        EXPECT_TRUE(log.contains("Raw Download failed!Response code: 0, for: " + name));
+    } else {
+        EXPECT_EQ(r.success, 7);
+    }
+    // Success of the run and loading of the bundle are separate things. The optional endless case
+    // has fails false and endless true, so the run answers 7 while popup-art is neither loaded nor
+    // on disk.
+    const bool loaded = !c.fails && !c.endless;
+    EXPECT_EQ(AssetBundleController::IsAssetBundleLoaded({name}), loaded);
+    EXPECT_EQ(fs::exists(Bundles() + "/" + name), loaded);
+    // Holds for the successful cases too: the partial file is gone whether the download was
+    // completed or stopped.
+    EXPECT_FALSE(fs::exists(Bundles() + "/" + name + ".part"));
+}
+
+// Either limit can stop a download, and the lower one counts. A declared size of twice the file
+// does not raise a setting of one byte too few. A limit equal to the file passes, whether declared
+// or set. The endless bodies get a low setting, so that they are stopped soon.
+const BoundCase kBoundCases[] = {
+    {"PastTheSetting", "maps", kOneByteShort, kUnset, false, true},
+    {"Endless", "maps", kOneMebibyte, kUnset, true, true},
+    {"PastItsDeclaredSize", "maps", kDefaultSetting, kOneByteShort, false, true},
+    {"DeclaredPastTheSetting", "maps", kOneByteShort, kTwiceTheFile, false, true},
+    {"AsDeclared", "maps", kDefaultSetting, kWholeFile, false, false},
+    {"ExactlyTheSetting", "maps", kWholeFile, kUnset, false, false},
+    {"SettingOfZero", "maps", kUnset, kUnset, false, false},
+    {"OptionalAndEndless", "popup-art", kOneMebibyte, kUnset, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, AssetBundleControllerBoundTest, ValuesIn(kBoundCases),
+                         [](const ::testing::TestParamInfo<BoundCase>& tested) {
+                             return std::string(tested.param.what);
+                         });
 
 TEST_F(AssetBundleControllerTest, TheBackendsFaultsReachTheContentServer) {
     // A rate of 1.0 fails the first request already, so the log names "sprites" and the run goes
